In text that mixes scripts, the two brackets of a pair can end up in different scripts. In "αβ (cd) ε" the opening bracket is shaped as Greek and the closing one as Latin, so the pair may get different glyphs or even different fonts. Within text of equal attributes, a closing bracket should be shaped in the script of the bracket that opened it. Digits, blanks and punctuation should also keep the script of the stretch they stand in when a change of font divides that stretch; today they can fall to the script that follows. Purely Latin text must stay as it is.

Brackets have no script of their own: `scriptOf` reports them as common, and `scriptStretch` lets common characters join whatever stretch they stand in. The opening bracket therefore goes with the text before it and the closing one with the text inside the pair. That is a sensible rule for blanks and digits, but a reader sees two brackets as one sign, and the shaper gets two different script tags for them.

In "αβ (cd) ε" the present scan from unit 0 meets Greek and stops at unit 4, before `c`, so the opening bracket at unit 3 is Greek. The scan from unit 4 meets Latin and stops only at `ε`, unit 8, so the closing bracket at unit 6 and the space behind it are Latin. With the new lines the second stretch ends at 6, and the third begins with the closing bracket, which is Greek, and runs to the end at 9. The number of script stretches stays at three; only the boundary moves.

To do this, the scan has to remember the opening brackets it has passed, each with the character that closes it and the script it was set in. ICU already knows both facts about a character: `u_getIntPropertyValue` with `UCHAR_BIDI_PAIRED_BRACKET_TYPE` tells whether it opens a pair, and `u_getBidiPairedBracket` gives its partner. Both come from `uchar.h`. I prefer that to a table of our own, because the property also covers CJK and mathematical brackets. Quotation marks are not in it, which suits me, since the same mark opens in one language and closes in another.

The memory must outlive one call of `scriptStretch`, because the opening and the closing bracket can lie in different stretches. I keep it as a local vector in `addTextRuns`, declared before the outer loop, so a pair is also matched when a tab or a change of level stands between its halves. It does not reach beyond one stretch of attributes. Carrying it further would need a new member or another parameter on a declared function, and this behaviour does not justify that.

State across calls makes the inner loop's present habit a problem. It asks for the script again at the start of each run, even when the previous run ended in the middle of a script stretch because the font changed or the text was too long to shape at once. With remembered brackets, such a second scan would record the same opening bracket twice, or miss one that had already been closed. So the stretch now lives outside the inner loop, and a new scan happens only once the run start has reached its end.

That also changes a result, and I think for the better. Take "αβ 1 cd" and suppose the font changes at the digit. Today the scan restarts at unit 3, finds no Greek any more, and gives "1 cd" to Latin. With the stretch kept, "1 " from 3 to 5 remains Greek, as the first scan decided, and "cd" begins its own Latin run. Common characters then really belong to the stretch they stand in, whatever the fonts do. It can mean one more run in such text.

A bracket may come before any real script, as in "(αβ) cd". Its script is still common when it is recorded, so the first real script of the stretch is written into the waiting brackets as well. Here both brackets are Greek and the stretch ends at 5, exactly as today. If a stretch holds no real script at all, the caller shapes it as Latin today. I move that decision into `scriptStretch`, so that brackets in it are recorded as Latin too, and the caller can turn the script into a tag without a special case.

When a closing bracket ends a stretch, its entry must stay until the next scan, which starts at that very bracket and needs the entry again. Hence the early return comes before anything is forgotten. Once the bracket is accepted, its entry goes together with any unclosed brackets inside it. A closing bracket without a partner is treated like any other common character.

The search for the partner happens for each character scanned, so a long row of opening brackets must not make it slow. I keep at most 64 and drop the oldest when another arrives, which leaves the innermost pairs right. Text whose greatest unit is below `kEndOfLatin` still skips the scan completely, because its stretch starts out as Latin up to `stretchEnd`.

Tests should look at the `script` of the runs. They should pin down "αβ (cd) ε", the leading bracket in "(αβ) cd", nested pairs such as "αβ (c[ε]d)", and a closing bracket without a partner. A further case should force a font change inside a Greek stretch before Latin text and check that the digits stay Greek. What `fontStretchAt` picks for the closing bracket depends on the installed fonts, so I would assert scripts and boundaries rather than font names.

@@ -61,7 +61,8 @@
            unit == 0xD83B || (unit >= 0xFB1D && unit <= 0xFDFF) || (unit >= 0xFE70 && unit <= 0xFEFC);
 }
 
-// Common and inherited characters take the script of the text around them.
+// Common and inherited characters take the script of the text around them, and closing brackets that of
+// their opening ones; scriptStretch sees to both.
 UScriptCode scriptOf(char32_t character) {
     // Fast path: a–z, A–Z and every character from 0xC0 on are Latin, except the two listed units;
     // all else is common. Example: 'é' (0xE9) gives Latin and '5' gives common.
@@ -83,21 +84,58 @@
     std::uint32_t end;
 };
 
+// An opening bracket that waits for the character that closes it, and the script it is set in.
+struct OpenBracket {
+    char32_t closing;
+    UScriptCode script;
+};
+
+// What closes the bracket that the character opens; 0 for a character that opens none.
+char32_t closingOf(char32_t character) {
+    const UChar32 point = static_cast<UChar32>(character);
+    if (u_getIntPropertyValue(point, UCHAR_BIDI_PAIRED_BRACKET_TYPE) != U_BPT_OPEN) return 0;
+    return static_cast<char32_t>(u_getBidiPairedBracket(point));
+}
+
 // Returns the first real script met and the unit where a second real script begins; common and
-// inherited characters join the stretch they stand in. Text with no real script gives COMMON up to
-// limit. Example: "12 αβ cd" gives Greek ending before 'c'.
-ScriptStretch scriptStretch(std::u16string_view text, std::uint32_t start, std::uint32_t limit) {
+// inherited characters join the stretch they stand in, but a closing bracket counts as of its opening
+// one's script. Text with no real script gives Latin up to limit. `brackets` carries the open ones from
+// stretch to stretch. Example: "12 αβ cd" gives Greek ending before 'c'.
+ScriptStretch scriptStretch(std::u16string_view text, std::uint32_t start, std::uint32_t limit,
+                            std::vector<OpenBracket>& brackets) {
+    constexpr std::size_t kMostBrackets = 64;  // so that the search among them stays short
     UScriptCode script = USCRIPT_COMMON;
+    // Brackets met before any real script are of the one that is found.
+    const auto settle = [&](UScriptCode found) {
+        script = found;
+        for (OpenBracket& open : brackets)
+            if (!isPlaced(open.script)) open.script = found;
+    };
     // `at` keeps where the current character began, because U16_NEXT moves `unit` past it, and the
     // stretch must end before the character that changes the script.
     for (std::uint32_t unit = start, at = start; unit < limit; at = unit) {
         char32_t character;
         U16_NEXT(text.data(), unit, limit, character);
-        const UScriptCode own = scriptOf(character);
-        if (!isPlaced(own) || own == script) continue;
-        if (isPlaced(script)) return {script, at};
-        script = own;
+        UScriptCode own = scriptOf(character);
+        const auto opening =
+            std::find_if(brackets.rbegin(), brackets.rend(),
+                         [&](const OpenBracket& open) { return open.closing == character; });
+        const bool closes = opening != brackets.rend();
+        if (closes) own = opening->script;
+        if (isPlaced(own) && own != script) {
+            // The next stretch begins with this character, so its bracket is not forgotten yet.
+            if (isPlaced(script)) return {script, at};
+            settle(own);
+        }
+        if (closes) {
+            // Brackets inside the pair that were never closed go with it.
+            brackets.erase(opening.base() - 1, brackets.end());
+        } else if (const char32_t closing = closingOf(character)) {
+            if (brackets.size() == kMostBrackets) brackets.erase(brackets.begin());
+            brackets.push_back({closing, script});
+        }
     }
+    if (!isPlaced(script)) settle(USCRIPT_LATIN);
     return {script, limit};
 }
 
@@ -222,6 +260,8 @@
     run.start = run.end = start;
     // An empty stretch still adds an empty run, so the runs of an empty text are never empty.
     if (start == end) return runs.push_back(run);
+    // Kept for the whole stretch, as a tab or a change of level may stand between two brackets.
+    std::vector<OpenBracket> brackets;
     while ((run.start = run.end) < end) {
         // The level is read at the run's start; endOfText ends text at a change of level, so it
         // holds for the whole run.
@@ -248,14 +288,13 @@
         // The text is split again, first by script, then by the font that can set it, then by
         // shaping length; each pass begins where the last run ended.
         const std::uint32_t stretchEnd = run.end;
+        // Text whose greatest unit is below kEndOfLatin holds only Latin and common characters, so the
+        // scan is skipped.
+        ScriptStretch script{USCRIPT_LATIN, _greatestUnit < kEndOfLatin ? stretchEnd : run.start};
         for (run.end = run.start; (run.start = run.end) < stretchEnd;) {
-            // Text whose greatest unit is below kEndOfLatin holds only Latin and common
-            // characters, so the scan is skipped.
-            const ScriptStretch script = _greatestUnit < kEndOfLatin
-                                             ? ScriptStretch{USCRIPT_LATIN, stretchEnd}
-                                             : scriptStretch(units, run.start, stretchEnd);
-            // A stretch of only common characters is shaped as Latin.
-            run.script = isPlaced(script.script) ? scriptTagOfCode(script.script) : scriptTag("Latn");
+            // Runs that fonts or shaping part within a stretch keep its script.
+            if (run.start >= script.end) script = scriptStretch(units, run.start, stretchEnd, brackets);
+            run.script = scriptTagOfCode(script.script);
             const FontStretch font =
                 fontStretchAt(style.font, text().substr(0, script.end), run.start, style.eastAsian);
             run.font = font.font;
